For off-screen house buttons, CheckFitsScreen reports a text that can differ from the caption the button draws: an '&' is dropped, and a TWSpeedButton's own caption is ignored. The finding's text, and so its key, should be the caption the user sees.

When a command widget is not wholly within the screen area, CheckFitsScreen casts it to QAbstractButton and fills the finding's text with StripMnemonic(b->text()). That suits a plain Qt button, where '&' marks a shortcut. It does not suit the house buttons: TBitBtn2 and kv::SpeedButton draw an '&' as it stands, and TWSpeedButton keeps its caption behind GetWCaption, which this line never asks. The text is part of LayoutFinding::Key, so a wrong text also gives a wrong key for a reviewed entry to match.

A TBitBtn2 with the caption "R&D" that lies beyond the screen is now reported with the text "RD", because the marker is stripped; under the new lines the text is "R&D". A TWSpeedButton whose GetWCaption returns "Print" now gets whatever text() holds, probably an empty string; under the new lines the text is "Print". A plain QPushButton with "&Save" still goes through StripMnemonic(b->text()), and a widget that is no button, such as a tab bar, still has an empty text.

The right getter is already chosen in SpeedText, but that is a static member of Checker, while CheckFitsScreen is a free function. I move SpeedText to the file-level helpers beside StripMnemonic, with its body as it is, so unqualified calls inside Checker still resolve to it. Repeating the TWSpeedButton cast in CheckFitsScreen would be shorter, but then two places would have to agree on what a speed button shows. Dropping StripMnemonic altogether would be wrong for plain Qt buttons. The house types have to be tested before QAbstractButton, since both derive from it.

Only the text of such findings changes, not which widgets are reported. An accepted entry that holds the old text of an affected house button would need the new one; I expect few, if any, but that has to be checked. A test should place a TBitBtn2 with "R&D", a TWSpeedButton with its own caption and a QPushButton with "&Save" beyond the screen, and expect "R&D", that caption and "Save".

@@ -125,6 +125,14 @@
     out += text[i];
   }
   return out;
+}
+
+// The caption a speed button shows, as it stands: an ampersand in it is drawn.
+QString SpeedText(const kv::SpeedButton* b) {
+  // This class keeps its caption under another getter, so it has to be asked before the general
+  // one. Every check that needs the caption goes through here and thus agrees on what is shown.
+  if (auto* w = qobject_cast<const TWSpeedButton*>(b)) return w->GetWCaption();
+  return b->GetCaption();
 }
 
 // A caption shown by a widget: the text, the font it is drawn in, the room
@@ -534,13 +542,6 @@
       }
     }
     Measure(b, {text, font, room, vertical, Whole(b)});
-  }
-
-  static QString SpeedText(const kv::SpeedButton* b) {
-    // This class keeps its caption under another getter, so it has to be asked before the general
-    // one. SpeedCaption and CheckBlankButton both go through here and thus agree on what is shown.
-    if (auto* w = qobject_cast<const TWSpeedButton*>(b)) return w->GetWCaption();
-    return b->GetCaption();
   }
 
   static QImage SpeedGlyph(const kv::SpeedButton* b) {
@@ -911,7 +912,13 @@
       }
     if (!area.contains(shown)) {
       QString text;
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) text = StripMnemonic(b->text());
+      // The house buttons come first: they draw an ampersand, so it belongs to the caption.
+      if (auto* sb = qobject_cast<kv::SpeedButton*>(w))
+        text = SpeedText(sb);
+      else if (auto* bb = qobject_cast<TBitBtn2*>(w))
+        text = bb->GetCaption();
+      else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        text = StripMnemonic(b->text());
       findings.push_back({windowName, QStringLiteral("screen"), WidgetPath(w), text, at(shown)});
     }
   }
